The lit cube example turns one degree per frame, and nobody can stop it or change its pace. That makes it hard to look closely at one face, or to compare the same view with the light on and off. Let the user stop and resume the turning with Space, change the speed in small steps with Right and Left, including turning backwards, and return to the usual speed with Home. The overlay should say when the box is stopped or has another speed, and the displayed angle should stay between 0 and 359. A run without these keys must look as it does now.

The animation hangs on a single statement at the end of the frame loop, Angle += 1, which runs in every frame before SwapBuffers. Nothing the user does can influence it. The header comment offers L for the light and Escape to end the program, so a user who wants to study how the light falls on one face has to wait for that face to come round again. Switching the light with L does not help much, because the box has already moved on by the time the eye compares the two states.

What is needed is a speed instead of the constant 1, and a flag that says whether the box turns at all. I keep them as two variables, Speed and Turning. Space could instead set the speed to zero, but then resuming would need a second variable to remember the earlier speed. With a separate flag, stopping leaves Speed alone and resuming continues at the same pace. The arrows also work while the box is stopped, so a speed can be chosen first and started afterwards.

The present code for L detects a press by comparing SetGLKey('L') with LHeld, and then stores the key state in LHeld. Repeating that pattern for four more keys would need four more flags and four more assignments, and it would be easy to update the wrong one. I therefore move the pattern into a small struct, KeyPress, which holds the key code and its previous state. Its Pressed function returns true only on the call where the key has newly gone down. L goes through it as well, so all five keys follow the same rule.

The behaviour of L does not change with this. Today, with LHeld false and the key down, Lit flips once and LHeld becomes true, so the following frames do nothing until the key is released. Pressed gives the same sequence: true on the first frame, false while the key is held, and ready again after a frame in which the key is up. SetGLKey is now asked once per frame for L instead of possibly twice. The loop takes only one window message per frame, before the key handling, so the answer cannot change between two such calls anyway.

I want the arrows to act once per press and not continuously while held. At half a degree per step, a continuous rule would run from the usual speed to the limit in eight frames, which is too quick to aim for a value. One step per press is predictable. SpeedStep is 0.5f, which a float represents exactly, so repeated steps land on exact values. This matters because the overlay compares Speed with NormalSpeed: going up one step and down one step gives exactly 1 again, and the comparison holds.

The speed needs bounds, and I choose 5 degrees per frame in both directions. Without a bound, repeated presses would reach speeds at which the turning only flickers. LimitSpeed clamps with std::fmin and std::fmax, and cmath already supplies both. Pressing Right at 5 leaves the speed at 5, and pressing Left at -5 leaves it at -5. Left passes through 0, where the box stands still although Turning is true; the overlay then shows +0.0, which describes the state correctly.

Turning backwards exposes a detail in the overlay. The present expression is static_cast<int>(Angle) % 360, and in C++ the remainder takes the sign of the dividend. With today's constant step Angle never becomes negative, so this does no harm. Suppose Angle is 1 and the speed is -2: after one frame Angle is -1, and the present expression would print -1. ShownAngle adds 360 to a negative remainder, so the overlay shows 359, and then 357 after the next frame. For an Angle of 370 both versions give 10.

I do not wrap Angle itself into the range from 0 to 360. The scene probably uses it with factors other than 1 for some of its rotations, and for those a jump of 360 would be visible as a jerk. Only the displayed number is brought into range, and the accumulated value stays continuous in both directions.

The existing overlay text must stay as it is in a run where no new key is pressed. For that reason the speed does not go into the first line. A second line appears only when Turning is false or Speed differs from NormalSpeed. After two presses of Right from the start, the speed is 2 and the line reads "velocita' +2.0"; pressing Space then makes it "fermo  velocita' +2.0". I write the word with an apostrophe because the text is drawn byte by byte, and an accented letter would depend on the encoding of the source file.

The second line reuses the Line buffer once the first line has been drawn. The longest text it can hold is well below its 48 characters, and snprintf is bounded by sizeof Line in any case. PutGLText divides its coordinates by 200 and draws size 0.5 at 0.15 units per em. Moving from 220 down to 184 lowers the origin by 0.18 units, so the two lines sit close together without sharing the same em height.

Home sets Speed back to NormalSpeed and leaves Turning alone. If the box is stopped, it stays stopped and the overlay shows "fermo  velocita' +1.0". Having Home also restart the turning would mix two controls, and Space already does that in one press. The key codes VK_SPACE, VK_LEFT, VK_RIGHT and VK_HOME come with the window-system header that the framework includes, and their values all fit the char parameter of SetGLKey.

A check should first pin the default: with no key pressed, Speed is 1 and Turning is true, so Angle takes the same values as before and no second line is drawn. After that, it should cover a key held over several frames acting once, the speed stopping at 5 and at -5, and Space resuming with the speed that was set before. For the angle, -1 has to show as 359, -360 as 0 and 370 as 10. The header comment also has to name the new keys, since it is where a reader learns the controls.

@@ -1,6 +1,10 @@
 // A lit, textured box turning in the middle of the window, a line of 2D text over it and the
 // word "Velvik" in solid 3D letters under it. The box's picture, crate.bmp, is read from the
-// program's folder. L switches the light off and on; Escape or closing the window ends it.
+// program's folder. L switches the light off and on. Space stops the turning and starts it
+// again; Right and Left raise and lower its speed by half a degree per frame, between 5 and
+// -5 (below 0 the box turns backwards); Home gives back the usual speed, 1. While the box is
+// stopped or has another speed, a second line of text says so. Escape or closing the window
+// ends it.
 //
 // Usage: velvik-cube [frames]   (with a number, it ends by itself after that many frames)
 #include <GL/gl.h>
@@ -32,6 +36,34 @@
   return Em;
 }
 
+// The turning speed in degrees per frame: the usual one, what one key press changes, and the
+// limit in either direction. A negative speed turns the box backwards.
+constexpr float NormalSpeed = 1, SpeedStep = 0.5f, MaxSpeed = 5;
+
+float LimitSpeed(float Speed) {
+  return std::fmin(MaxSpeed, std::fmax(-MaxSpeed, Speed));
+}
+
+// Angle in whole degrees from 0 to 359, also when turning backwards has made it negative.
+int ShownAngle(float Angle) {
+  const int Degrees = static_cast<int>(Angle) % 360;
+  return Degrees < 0 ? Degrees + 360 : Degrees;
+}
+
+// A key that acts once per press, however long it is held.
+struct KeyPress {
+  char Key;  // virtual-key code, as SetGLKey takes it
+  bool Held = false;
+
+  // True on the frame the key goes down. Call once per frame, after SetGLMsg.
+  bool Pressed() {
+    const bool Down = velvik::SetGLKey(Key);
+    const bool First = Down && !Held;
+    Held = Down;
+    return First;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +89,21 @@
   const float WordSize = 0.8f;  // scene units per em
   const float WordLeft = -TextWidth(Word) * WordSize / 2;  // centred: text starts at its origin
 
-  float Angle = 0;
-  bool Lit = true, LHeld = false;
+  float Angle = 0, Speed = NormalSpeed;
+  bool Lit = true, Turning = true;
+  KeyPress LightKey{'L'}, TurnKey{VK_SPACE};
+  KeyPress RightKey{VK_RIGHT}, LeftKey{VK_LEFT}, HomeKey{VK_HOME};
   char Line[48];  // the overlay's text, formatted in place every frame
   for (long Frame = 0; velvik::Active && (Frames <= 0 || Frame < Frames); ++Frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     velvik::SetGLMsg();  // one window message per frame
 
-    // SetGLKey tells whether the key is down; act once per press, on the frame it goes down.
-    if (velvik::SetGLKey('L') && !LHeld) Lit = !Lit;
-    LHeld = velvik::SetGLKey('L');
+    // Each key acts once per press, on the frame it goes down.
+    if (LightKey.Pressed()) Lit = !Lit;
+    if (TurnKey.Pressed()) Turning = !Turning;
+    if (RightKey.Pressed()) Speed = LimitSpeed(Speed + SpeedStep);
+    if (LeftKey.Pressed()) Speed = LimitSpeed(Speed - SpeedStep);
+    if (HomeKey.Pressed()) Speed = NormalSpeed;
 
     // The 2D overlay: x runs from -2 to 2 across the window, and PutGLText counts in 1/200
     // of that, from the middle. Text takes the current colour when lighting is off.
@@ -75,8 +112,13 @@
     velvik::TextureOff();
     glColor3f(0.8f, 0.8f, 0.8f);
     std::snprintf(Line, sizeof Line, "luce %s  angolo %3d", Lit ? "accesa" : "spenta",
-                  static_cast<int>(Angle) % 360);
+                  ShownAngle(Angle));
     velvik::PutGLText(-360, 220, 0.5f, Line);
+    // A second line under it, only while the box is stopped or has another speed.
+    if (!Turning || Speed != NormalSpeed) {
+      std::snprintf(Line, sizeof Line, "%svelocita' %+.1f", Turning ? "" : "fermo  ", Speed);
+      velvik::PutGLText(-360, 184, 0.5f, Line);
+    }
 
     // Back to 3D: OpenGL_Init again. It also resets the modelview matrix, sets the colour
     // to (1, 1, 1, 0.5) and leaves lighting and texturing as they are.
@@ -104,7 +146,7 @@
     velvik::PutGLText3D(WordLeft, 0, 0, WordSize, Word);
     glPopMatrix();
 
-    Angle += 1;
+    if (Turning) Angle += Speed;
     SwapBuffers(velvik::DCWindow);
   }
 
